trelk-read-resources reports a program's manifests, activation context and version resource, but says nothing about its icons. The packaging tests therefore cannot check with it that a build carries its icon in the intended sizes. Let the tool accept `--icons` before the program. After its usual lines it should then write one line for each icon group, giving the group's name and each image's width, height and bits per pixel. Missing icons, a damaged group or a listed image that is absent should end with exit code 1. The usage text should mention the option, and output without it must stay unchanged.

The tool exists so that the packaging tests can compare what Windows reads from a built program with what the build intended. `main` runs three readers in order, for the manifest, the activation context and the version resource, and none of their names or the header comment mentions icons. The icon is compiled into a program as a resource too, so it can go missing or lose a size in the same way as the other parts. That is the gap I want to close.

An icon is stored as two kinds of resource. An RT_GROUP_ICON resource is a small directory that says which sizes exist, and each entry refers by number to a separate RT_ICON resource that holds the pixels. Reading the directory is enough to learn the sizes and depths. It is not enough to know that the images are there, so I also look up each RT_ICON that an entry names.

I make the icon lines optional rather than always printing them. The header comment says that the packaging tests compare the lines, so an extra line in the default output could upset a comparison. A program without an icon would also start to fail, although it is a perfectly valid input today. With `--icons` the caller states that icons are expected, and then their absence is rightly an error.

The option goes before the program, and it is recognised only when there are exactly two arguments. A single argument is still always the program, even if it reads `--icons`, so every call that passes the argument check today keeps its meaning. Two arguments whose first is anything else still give the usage text and exit code 2. The usage text itself changes to show the option in brackets.

For the comparison I build a `std::wstring` from `argv[1]` and compare it with a wide literal. This needs no new header, since the file already uses `std::wstring`. The program is then `argv[argc - 1]`, which is right for both accepted forms, and the readers take that one variable instead of repeating an index.

The present manifest code finds manifest 1, loads it, locks it and copies it with the length from `SizeofResource`. An icon group needs exactly the same sequence with another type and name. I therefore move it into `resource_data`, which returns false when the resource is not found or cannot be loaded. `read_manifest` calls it and still reports "loading manifest 1" on failure. Nothing runs between the failing Windows call and `fail`, so the error number it prints is still the one from that call.

To list the groups I use `EnumResourceNamesW` with a callback of its own, `add_icon_group`. The callback calls `add_name` with an empty string, so numeric and textual names are written as they are for manifests. The comment above `add_name` speaks of manifests and of a string in `read_manifest`, which would no longer be the whole truth, so I reword it. The new callback also loads the directory while the name is valid, because Windows owns that pointer only for the duration of the call.

I considered printing straight from the callback, but a problem found there could only be signalled by returning FALSE, and the message would then be about the listing as a whole. Collecting the groups first lets `read_icons` report a damaged directory and a missing image separately. Only a group that cannot be loaded at all stops the enumeration, and that is reported as a failure to list the icon groups.

The layout needs care. An entry consists of four bytes, two WORDs, a DWORD and a final WORD, which makes 14 bytes, whereas natural alignment would pad the structure to 16. Without packing, the second entry would be read two bytes too late. I pack the structures to 2 bytes and pin the size with a `static_assert`. The entries are copied out with `std::memcpy`, because they lie at offsets that need not suit a DWORD.

The width and height are single bytes, so a side of 256 pixels is stored as 0. Printing the raw value would give "0x0" for the largest image, which is the one a packaging check is most likely to care about, so `image_text` turns 0 into 256. The depth is printed as the directory gives it.

Take a program with one group named 1, whose directory lists a 16 by 16 image and a 256 by 256 image, both with 32 bits per pixel. Today `trelk-read-resources --icons app.exe` has an `argc` of 3, so it prints the usage text and returns 2. With the new code the usual lines come first, followed by `icon group 1: 16x16x32 256x256x32`, and the exit code is 0 if every part succeeds. `trelk-read-resources app.exe` has an `argc` of 2 and goes through the same three readers as before.

The directory carries its own count, and I do not trust it without checking it against the resource's size. For the example above the header takes 6 bytes and the two entries take 28, so 34 bytes are needed, and a resource of 33 bytes is rejected. A resource shorter than the header leaves the zeroed count at 0, which is rejected as well, and so is a group that lists no images. No Windows call has failed in these cases, so I set ERROR_INVALID_DATA before `fail`, which otherwise would print a stale error number.

The icons come last, and the rule in `main` still holds: the first part to fail sets the exit code, and lines already printed remain. So `--icons` on a program whose manifest or version resource cannot be read still fails at that earlier part. Within the icons, groups before a damaged one are printed already, because each line is written once its group has been checked. A program without any icon group makes `EnumResourceNamesW` fail, which gives exit code 1.

A test should pin down the exact icon line for a build with known sizes, including a 256 pixel image, since that covers both the zero rule and the entry stride. It should also check that a program without icons gives 1 with the option, that an unknown first argument still gives 2, and that a call without the option writes no icon line. A group that refers to an absent RT_ICON is worth a case too, if such a program is easy to build.

@@ -1,6 +1,7 @@
 // Writes what Windows reads from a program's resources, one "what: value" line each: its
 // manifests (resource RT_MANIFEST) and the first one's XML declaration, what the activation
-// context built from manifest 1 declares, and the version resource's numbers and strings. The
+// context built from manifest 1 declares, and the version resource's numbers and strings. With
+// --icons it then writes a line for each icon group, with the sizes and depths of its images. The
 // packaging tests compare the lines with the build's version and names.
 #include <windows.h>
 
@@ -57,8 +58,8 @@
     return text;
 }
 
-// Called once for each manifest; TRUE asks for the next. The last parameter carries the string in
-// read_manifest that collects the names, separated by spaces.
+// Called once for each resource of a type; TRUE asks for the next. The last parameter carries the
+// string that collects the names, separated by spaces.
 BOOL CALLBACK add_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR names) {
     auto& list = *reinterpret_cast<std::string*>(names);
     if (!list.empty())
@@ -70,6 +71,21 @@
 
 // RT_MANIFEST, whose macro is of the "ANSI" kind in a build without UNICODE.
 const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);
+// RT_ICON and RT_GROUP_ICON, written out for the same reason.
+const LPCWSTR icon_type = MAKEINTRESOURCEW(3);
+const LPCWSTR icon_group_type = MAKEINTRESOURCEW(14);
+
+// Copies a resource's bytes. After false the last error is that of the call that failed.
+bool resource_data(HMODULE module, LPCWSTR type, LPCWSTR name, std::string& data) {
+    HRSRC found = FindResourceW(module, name, type);
+    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    if (!loaded)
+        return false;
+    // Resource data has no terminating NUL, so its length comes from SizeofResource. The copy also
+    // lets the data outlive FreeLibrary.
+    data.assign(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
+    return true;
+}
 
 int read_manifest(const wchar_t* program) {
     // Loaded as data, the program is only mapped for its resources and none of its code runs.
@@ -82,16 +98,93 @@
     if (!EnumResourceNamesW(module, manifest_type, add_name, reinterpret_cast<LONG_PTR>(&names)))
         return fail("listing the manifests");
     line("manifests", names);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), manifest_type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    if (!loaded)
+    std::string text;
+    if (!resource_data(module, manifest_type, MAKEINTRESOURCEW(1), text))
         return fail("loading manifest 1");
-    // Resource data has no terminating NUL, so its length comes from SizeofResource. The copy also
-    // lets the text outlive FreeLibrary.
-    std::string text(static_cast<const char*>(LockResource(loaded)), SizeofResource(module, found));
     // The declaration is taken to be the first line. Without a line feed the whole manifest is
     // printed.
     line("manifest", text.substr(0, text.find('\n')));
+    FreeLibrary(module);
+    return 0;
+}
+
+// An icon group is a header and then one entry for each image. The pixels are in a separate
+// RT_ICON resource, which the entry names by its number.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+struct IconGroupEntry {
+    BYTE width;
+    BYTE height;
+    BYTE colors;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14, "entries follow each other without padding");
+
+struct IconGroup {
+    std::string name;
+    std::string data;
+};
+
+// Called once for each icon group. The last parameter carries the vector in read_icons. A group
+// that cannot be loaded ends the listing, which then counts as failed.
+BOOL CALLBACK add_icon_group(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR groups) {
+    IconGroup group;
+    add_name(module, type, name, reinterpret_cast<LONG_PTR>(&group.name));
+    if (!resource_data(module, type, name, group.data))
+        return FALSE;
+    reinterpret_cast<std::vector<IconGroup>*>(groups)->push_back(group);
+    return TRUE;
+}
+
+std::string image_text(const IconGroupEntry& entry) {
+    // A byte cannot hold 256, so a side of that length is stored as 0.
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    return std::to_string(width) + 'x' + std::to_string(height) + 'x' + std::to_string(entry.bits);
+}
+
+int read_icons(const wchar_t* program) {
+    HMODULE module =
+        LoadLibraryExW(program, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!module)
+        return fail("loading the program as data");
+    std::vector<IconGroup> groups;
+    // Also fails when the program has no icon at all.
+    if (!EnumResourceNamesW(module, icon_group_type, add_icon_group,
+                            reinterpret_cast<LONG_PTR>(&groups)))
+        return fail("listing the icon groups");
+    for (const IconGroup& group : groups) {
+        // Stays zero, and so without images, when the data is too short for a header.
+        IconGroupHeader header{};
+        if (group.data.size() >= sizeof header)
+            std::memcpy(&header, group.data.data(), sizeof header);
+        if (header.count == 0 ||
+            group.data.size() < sizeof header + header.count * sizeof(IconGroupEntry)) {
+            // No call has failed here, so the last error would be a stale one.
+            SetLastError(ERROR_INVALID_DATA);
+            return fail("reading an icon group");
+        }
+        std::string images;
+        for (size_t i = 0; i < header.count; ++i) {
+            IconGroupEntry entry;
+            std::memcpy(&entry, group.data.data() + sizeof header + i * sizeof entry, sizeof entry);
+            if (!FindResourceW(module, MAKEINTRESOURCEW(entry.id), icon_type))
+                return fail("finding an icon image");
+            if (!images.empty())
+                images += ' ';
+            images += image_text(entry);
+        }
+        line(("icon group " + group.name).c_str(), images);
+    }
     FreeLibrary(module);
     return 0;
 }
@@ -219,15 +312,20 @@
     int argc = 0;
     // Taken from the wide command line, so that a path outside the current code page survives.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trelk-read-resources PROGRAM\n");
+    // A single argument is always the program, whatever it says.
+    const bool icons = argc == 3 && std::wstring(argv[1]) == L"--icons";
+    if (argc != 2 && !icons) {
+        std::fprintf(stderr, "usage: trelk-read-resources [--icons] PROGRAM\n");
         return 2;
     }
+    const wchar_t* program = argv[argc - 1];
     // The first part to fail sets the exit code and skips the rest, though lines already printed
     // remain. A wrong call gives 2, any failed read 1.
-    if (int failed = read_manifest(argv[1]); failed != 0)
+    if (int failed = read_manifest(program); failed != 0)
         return failed;
-    if (int failed = read_activation_context(argv[1]); failed != 0)
+    if (int failed = read_activation_context(program); failed != 0)
         return failed;
-    return read_version(argv[1]);
-}
+    if (int failed = read_version(program); failed != 0)
+        return failed;
+    return icons ? read_icons(program) : 0;
+}
